Results of a matchmaking request can reach the wrong request. When QUORVIN_PEER gives no address, calling stopMatchmaking() right after startMatchmaking() still lets the cancelled handler run. When a link cannot be opened, the failure waiting in the queue can end a newer search and drop its link. Starting without an address while an earlier search is still running can report a cancel and later a match too. Each request should hear at most one result, its own, and none after it is stopped, replaced or reset, as GameNetwork promises its callers.

The header promises that exactly one matchmaking handler runs unless stopMatchmaking() comes first. The code keeps one set of callbacks in handlers_ and one flag, matchmaking_, and posts two results to the main queue: the cancel when peerAddressFromEnvironment() gives nothing, and the failure when openLink leaves link_ empty. Neither posted task knows which request it was made for. Each one acts on whatever handlers_, link_ and matchmaking_ hold when the queue is drained, and that may be the state of another request or of none.

The simplest failure needs no second request. Suppose QUORVIN_PEER is unset and a caller runs startMatchmaking and then stopMatchmaking before the queue drains. The start stores the handlers and posts the cancel, but it never sets matchmaking_ on this path. The stop sees matchmaking_ false and returns on its first line, so handlers_ keeps the callbacks. The posted task then moves out handlers_.cancelled and calls it, although the caller has already stopped.

The failure path is worse because it destroys things. Take QUORVIN_PEER as "listen:7000" with the port busy. Request A sets matchmaking_, openLink leaves link_ null, and linkFailed() is posted. The caller stops A and starts request B, and by then the port is free, so B has a working link. When the queue drains, A's task calls linkFailed(), which resets B's link, finds matchmaking_ true and runs B's failed handler. B is told that it failed because of a problem that belonged to A.

There is a third way to break the promise. If a search is under way and startMatchmaking is called again after the address has gone from the environment, the present code posts a cancel but leaves matchmaking_ set and the old link open. A peer that arrives later is handed to the found handler of the same new request, which then hears both a cancel and a match. This is rare outside tests, since the environment seldom changes within a process, but it breaks the same promise and belongs with the other two.

The common cause is that a posted result has no identity, so I give each request a number. A counter, matchmakingRequest, moves on whenever a request ends for any reason. A small function, postMatchmakingResult, remembers the counter's value when it posts and runs the result only if the value is still the same. In the first example, from a fresh process, the start moves the counter to 1 and the stop moves it to 2, so the cancel posted under 1 does nothing. In the second example A is 1, the stop makes it 2 and B makes it 3, so A's failure is ignored and B keeps its link.

I considered clearing handlers_ in stopMatchmaking before the early return and leaving it at that. This would cure the first case, because the task would find an empty cancelled handler. It would not cure the second, because there handlers_ belongs to B again when A's failure runs. Copying the handlers into the posted task would avoid mixing up the callbacks, but the task would still need a way to learn that its request was stopped, and linkFailed() would still reset the wrong link. Comparing a number covers both cases with a single check.

The counter would naturally be a member, but that means changing the class declaration for a detail that only this file uses. GameNetwork is used through shared(), a single instance, so a variable in an unnamed namespace serves equally well. It needs no locking, since it is touched only on the thread that already owns handlers_ and link_, and the queue runs its tasks on that same thread.

Ending a request should be one operation, so I put it in endRequest: it advances the counter, empties the stored handlers and returns them. linkFailed, peerArrived and the cancel task take the returned set and call the one handler that applies. This also drops the two callbacks that were not used. At present a found match moves out only handlers_.found and leaves cancelled and failed stored, along with anything they capture, until the next start, a stop during a search, or a reset.

Handlers that call back into the network need care. A failed handler may well start a new search at once. Because the request is ended and its handlers are moved into a local before the call, the new request stores its own handlers without being overwritten when the old one returns. The same order lets a found or cancelled handler call stopMatchmaking safely, since the function being run lives in the local and not in handlers_.

For a start without an address, I clear matchmaking_ and, if it was set, release link_ before posting the cancel. I release the link only when a search was under way. An idle invitation listener with no search on it stays as it is today. For a listener that was serving a search, this matches stopMatchmaking, which also drops the link when there is no address. The cancel itself still arrives on a later turn and never from inside the call.

In stopMatchmaking the request has to end before the check of matchmaking_, because a pending cancel exists precisely while that flag is false. The rules after the check, which decide whether a signed-in listener keeps its link, stay the same. reset() needs the same step: it already clears the handlers, but a failure posted earlier could still reset a link opened after it, and the tests call reset() between cases. GameKitHelper calls stopMatchmaking too; it probably relies on silence afterwards, and the header entitles it to that.

Tests should pin the order of calls around one drain of the main queue. With no address, a start followed by a stop should call no handler, and a start alone should call cancelled exactly once. Two starts in a row with no address should call only the second request's cancelled. For the failure path, a test can occupy a port, start, stop, free the port, start again and drain, then check that isMatchmaking() is still true and that the second failed handler has not run. A further case should start with a connect address, unset it, start again, and check that isMatchmaking() is false and that only the cancel arrives.

@@ -5,11 +5,14 @@
  * checks recordsUnavailable() at that later time. The link_ field serves both invitation listening
  * and matchmaking: openLink sets it with handlers that call peerArrived or linkFailed. peerArrived
  * hands the link to a new GameMatch, which goes to the found handler while matchmaking_ is set and
- * to the invitation handler otherwise.
+ * to the invitation handler otherwise. handlers_ belongs to the latest matchmaking request alone;
+ * a result posted for a request that has ended since is dropped.
  */
 #include "platform/GameNetwork.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/LocalNotifications.h"
 #include "platform/Log.h"
@@ -19,6 +22,28 @@
 #include "platform/TaskQueue.h"
 
 namespace platform {
+
+namespace {
+
+// Tells the matchmaking requests apart: it moves on whenever one ends, so a posted result can see
+// whether the request it was made for is still the current one. Main thread only, as the network is.
+uint64_t matchmakingRequest = 0;
+
+// Ends the current request: its posted results are void from here on, and its handlers are handed
+// to the caller, which may run one of them. `handlers` is left empty.
+GameNetwork::Matchmaking endRequest(GameNetwork::Matchmaking& handlers) {
+  ++matchmakingRequest;
+  return std::exchange(handlers, {});
+}
+
+// Runs `result` on a later turn of the main queue, unless the current request has ended by then.
+void postMatchmakingResult(std::function<void()> result) {
+  mainQueue().post([request = matchmakingRequest, result = std::move(result)] {
+    if (request == matchmakingRequest) result();
+  });
+}
+
+}  // namespace
 
 // A function-local static, made on the first call and kept for the life of the process.
 GameNetwork& GameNetwork::shared() {
@@ -209,8 +234,10 @@
   link_.reset();
   if (!matchmaking_) return;
   matchmaking_ = false;
-  // The handler is moved out, so it runs at most once.
-  if (auto failed = std::move(handlers_.failed)) failed();
+  // The request ends before its handler runs, so the handler runs at most once and may itself
+  // start another search.
+  auto ended = endRequest(handlers_);
+  if (ended.failed) ended.failed();
 }
 
 void GameNetwork::peerArrived() {
@@ -218,7 +245,8 @@
   auto match = GameMatch::matchWithConnection(std::move(link_));
   if (matchmaking_) {
     matchmaking_ = false;
-    if (auto found = std::move(handlers_.found)) found(match);
+    auto ended = endRequest(handlers_);
+    if (ended.found) ended.found(match);
     return;
   }
   // Otherwise the arrival is an invitation; with no handler set, the match is released, and its
@@ -228,13 +256,20 @@
 }
 
 void GameNetwork::startMatchmaking(Matchmaking handlers) {
+  // A new request replaces the last one, together with any result still posted for it.
+  endRequest(handlers_);
   handlers_ = std::move(handlers);
   auto address = peerAddressFromEnvironment();
   if (!address) {
+    // An earlier search ends here with its link: a peer arriving on it would give this request a
+    // match besides the cancel.
+    if (matchmaking_) link_.reset();
+    matchmaking_ = false;
     // The cancel is reported on a later turn, like every other result, never from inside this
     // call.
-    mainQueue().post([this] {
-      if (auto cancelled = std::move(handlers_.cancelled)) cancelled();
+    postMatchmakingResult([this] {
+      auto ended = endRequest(handlers_);
+      if (ended.cancelled) ended.cancelled();
     });
     return;
   }
@@ -242,14 +277,17 @@
   // An invitation listener already on the port takes the match.
   if (link_ && address->role == PeerAddress::Role::Listen) return;
   openLink(*address);
-  // A link that could not be opened is reported as a failure on the next turn of the queue.
-  if (!link_) mainQueue().post([this] { linkFailed(); });
+  // A link that could not be opened is reported as a failure on the next turn of the queue. A
+  // request started in the meantime may have a working link, which that failure must not touch.
+  if (!link_) postMatchmakingResult([this] { linkFailed(); });
 }
 
 void GameNetwork::stopMatchmaking() {
+  // Ended before the check below: a cancel can be waiting in the queue while matchmaking_ is
+  // false.
+  endRequest(handlers_);
   if (!matchmaking_) return;
   matchmaking_ = false;
-  handlers_ = {};
   // A signed-in listener goes on waiting for invitations.
   auto address = peerAddressFromEnvironment();
   // A signed-in listener keeps its idle link; any other link, and any link already connected, is
@@ -266,7 +304,8 @@
 void GameNetwork::reset() {
   link_.reset();
   matchmaking_ = false;
-  handlers_ = {};
+  // A result posted before the reset must not reach a request made after it.
+  endRequest(handlers_);
   invitation_ = nullptr;
   authenticated_ = false;
   alias_.clear();
